The fast paths for STR and DTOS on stored fields are awkward to follow. "No constant here" is a false return beside an out-parameter that keeps its old value. "No fast node" is an enum member that needs a blank stored field beside it and a switch later on. Both fast nodes also spell out the same test on the record bytes twice. Please make the "there is none" cases explicit in the values themselves, so that nothing can be read when it does not apply. Results, errors and the choice of fast calls must stay as they are.

The code that decides on a fast node and the two fast nodes themselves express "nothing here" in three different ways. constantInt returns false and leaves its out-parameter alone. fastCall returns FastCall::None. The fast nodes test the record bytes inline, once in eval and once in appendText. Each convention works, but a reader has to learn each one and keep its rule in mind while reading the caller.

The out-parameter is the least clear of the three. In fastCall, width starts as body::kDefaultStrWidth and decimals starts as 0, and constantInt may overwrite them. When it returns false, width still holds 10, which is a perfectly plausible width. Only the early return after the call prevents that 10 from being compared with the field's length. The two if statements therefore mix three things: the default, the read and the refusal.

FastCall::None has a similar cost in makeCall. The enum says which node to build, but not for which field, so makeCall asks args[0] for its stored field a second time. When there is no fast call, it fills the variable with StoredField{}, whose base pointer is null. Calling bytes() on that object would dereference a null pointer. The switch avoids this, but the meaningless object still exists next to the sentinel that makes it meaningless.

In StoredStrNode and StoredDtosNode, eval and appendText each fetch the pointer, run isPlainInteger or isPlainDtos, and then copy a pointer and length pair. The condition for trusting the bytes and the number of bytes copied have to agree between the two methods. For DTOS, the comment that explains why 8 bytes are always in bounds stands only in eval, although appendText relies on the same fact.

std::optional expresses all three cases directly, and the headers already require C++20, since they use std::endian and the three-way comparison operator. constantInt can return std::optional<long long>, where empty means that the argument is not a numeric constant. The conversion through clampToInt stays where it is, so a width of 10.9 still counts as 10 when the choice is made.

In fastCall, width and decimals then become constants that are initialised once: either the default, when the argument is absent, or whatever constantInt found. One check refuses the call if either is empty, and the next line compares the width with the field's length and the decimals with 0. The order of these checks differs slightly from today, because constantInt on the third argument now runs even when the second is not a constant. It only looks at the value a constant node holds, so this has no effect on the result.

For the choice itself, I want one value that carries everything makeCall needs. FastCall becomes a small struct with a function pointer that builds the node and a copy of the stored field, and fastCall returns it in an optional. A small template, makeFast, supplies the function pointer for each node class. This removes the second call to storedField, the blank StoredField and the switch. A third fast node would then need only its class and its condition in fastCall.

I could keep the enum without None and return an optional of that, but makeCall would still need the field separately, and the blank object or a second lookup would come back. I could also let fastCall build the finished node. It would then have to take ownership of args and construct the general node inside the function that is supposed only to choose. Keeping choice and construction apart leaves makeCall readable from top to bottom.

Merging the two node classes into one is tempting as well, because their eval and appendText become nearly identical. They still differ in the test and in the length: the whole field for STR, and 8 bytes for DTOS whatever the field's length. A common class would need a policy parameter to carry that difference, which is more machinery than two short classes justify. Instead, each class gets a private storedText that returns a std::string_view of the bytes, or an empty optional when the general node must answer.

The lifetime of that view matters. It points into the current record image, so it must not outlive the evaluation. Both eval and appendText use it at once and store nothing but the copied characters. storedText calls field_.bytes() each time, so the node still follows the source from record to record. The view and the optional allocate nothing, which matters because evaluation is meant to run without allocation once the strings have grown.

Take STR(f) on an N field of length 10 that holds eight blanks followed by 42. Today width stays 10, decimals stays 0, fastCall returns FastCall::Str, and eval copies the 10 bytes. With the new code, width is an optional holding 10, decimals holds 0, and the returned FastCall carries makeFast<StoredStrNode> and the field. storedText then yields a view of the same 10 bytes. If the field holds 42.5 instead, isPlainInteger refuses it because of the point, and the general node answers in both versions.

Now take STR(f, n), where n is another numeric field. Today constantInt returns false, width still reads 10, and the early return gives FastCall::None, after which makeCall creates the blank StoredField and falls through the switch. With the new code, width is empty, fastCall returns std::nullopt, and makeCall returns the general node. For DTOS on a D field holding 20240230, isPlainDtos rejects the impossible date both before and after, so the general node gives the result.

One ordering rule in makeCall must survive: the choice has to be made before args is moved into the FunctionNode, because afterwards args[0] is gone. Since FastCall holds a copy of the StoredField and not the pointer that storedField returns, it stays valid after the move. I keep the comment that says so and adjust its wording. The parser passes the result of makeCall straight on, and the signature of makeCall does not change.

Tests should pin the equality of the fast and general answers, since that is the promise of these nodes. Useful cases are STR with no width on fields of length 10 and of another length, a constant width of 10.9, a negative constant decimal count, and a width taken from a field. For DTOS, a real date, an impossible date and a blank field cover both outcomes of storedText. Each case should be checked through evaluation and as part of a concatenation, which probably goes through appendText. All of them should pass with the present code too, because no result is meant to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <climits>
+#include <optional>
 
 #include "base/ascii.h"
 #include "dbfcdx/expr/errors.h"
@@ -90,25 +91,31 @@
         heightOf(*general_);
     }
     const Value& eval() override {
-        // Fetched at each evaluation, because the node is built once and then used for many
-        // records.
-        const char* p = field_.bytes();
+        const auto text = storedText();
         // The reference returned here belongs to the general node's result, not to result_.
-        if (!isPlainInteger(p, field_.length)) return general_->eval();
+        if (!text) return general_->eval();
         result_.type = VT::Character;
-        result_.str.assign(p, field_.length);
+        result_.str.assign(*text);
         return result_;
     }
     // Appends straight from the record bytes, so result_ is neither filled nor copied; otherwise
     // the general node's own answer is passed on.
     bool appendText(std::string& out) override {
+        const auto text = storedText();
+        if (!text) return general_->appendText(out);
+        out.append(*text);
+        return true;
+    }
+
+private:
+    // The field's bytes when they are the answer, empty when the general node has to give it.
+    // Fetched at each evaluation, because the node is built once and then used for many records.
+    std::optional<std::string_view> storedText() const {
         const char* p = field_.bytes();
-        if (!isPlainInteger(p, field_.length)) return general_->appendText(out);
-        out.append(p, field_.length);
-        return true;
-    }
-
-private:
+        if (!isPlainInteger(p, field_.length)) return std::nullopt;
+        return std::string_view(p, field_.length);
+    }
+
     NodePtr general_;
     StoredField field_;
 };
@@ -121,59 +128,76 @@
         heightOf(*general_);
     }
     const Value& eval() override {
-        const char* p = field_.bytes();
-        if (!isPlainDtos(p)) return general_->eval();
+        const auto text = storedText();
+        if (!text) return general_->eval();
         result_.type = VT::Character;
-        // Copies 8 bytes whatever the field's length, which stays in bounds because fastCall
-        // admits only D fields of at least 8 bytes.
-        result_.str.assign(p, kDtosLength);
+        result_.str.assign(*text);
         return result_;
     }
     bool appendText(std::string& out) override {
-        const char* p = field_.bytes();
-        if (!isPlainDtos(p)) return general_->appendText(out);
-        out.append(p, kDtosLength);
+        const auto text = storedText();
+        if (!text) return general_->appendText(out);
+        out.append(*text);
         return true;
     }
 
 private:
     static constexpr size_t kDtosLength = 8;
+
+    // The date's bytes when they are the answer, empty when the general node has to give it.
+    // Takes 8 bytes whatever the field's length, which stays in bounds because fastCall admits
+    // only D fields of at least 8 bytes.
+    std::optional<std::string_view> storedText() const {
+        const char* p = field_.bytes();
+        if (!isPlainDtos(p)) return std::nullopt;
+        return std::string_view(p, kDtosLength);
+    }
+
     NodePtr general_;
     StoredField field_;
 };
 
-// A numeric constant argument's whole value, as the call reads it.
-bool constantInt(const Node& n, long long& out) {
+// A numeric constant argument's whole value, as the call reads it; empty for any other argument.
+std::optional<long long> constantInt(const Node& n) {
     // Only a numeric constant has a value now. It goes through clampToInt just as intArg does
     // later, so a width of 10.9 counts as 10 both here and in str().
     const Value* c = n.constant();
-    if (!c || c->type != VT::Numeric) return false;
-    out = clampToInt(c->num);
-    return true;
-}
-
-enum class FastCall { None, Str, Dtos };
-
-// Which fast node, if any, stands in for a call with these arguments.
-FastCall fastCall(const FunctionInfo& info, const std::vector<NodePtr>& args) {
+    if (!c || c->type != VT::Numeric) return std::nullopt;
+    return clampToInt(c->num);
+}
+
+// A fast node to be wrapped around the general one: what builds it and the field it reads.
+struct FastCall {
+    NodePtr (*make)(NodePtr general, const StoredField& field);
+    StoredField field;
+};
+
+template <class FastNode>
+NodePtr makeFast(NodePtr general, const StoredField& field) {
+    return std::make_unique<FastNode>(std::move(general), field);
+}
+
+// The fast node that stands in for a call with these arguments, if any.
+std::optional<FastCall> fastCall(const FunctionInfo& info, const std::vector<NodePtr>& args) {
     // Null when there is no argument, or when the first one is not a field whose bytes can be read
     // in place.
     const StoredField* f = args.empty() ? nullptr : args[0]->storedField();
-    if (!f) return FastCall::None;
+    if (!f) return std::nullopt;
     // Compares the body, not the name, so every table row sharing the body would qualify.
     if (info.body == body::str && (f->type == 'N' || f->type == 'F')) {
-        long long width = body::kDefaultStrWidth, decimals = 0;
+        const std::optional<long long> width = args.size() > 1 ? constantInt(*args[1]) : body::kDefaultStrWidth;
+        const std::optional<long long> decimals = args.size() > 2 ? constantInt(*args[2]) : 0;
         // A width or decimal count that is no constant may change from record to record, so the
         // choice cannot be made here.
-        if (args.size() > 1 && !constantInt(*args[1], width)) return FastCall::None;
-        if (args.size() > 2 && !constantInt(*args[2], decimals)) return FastCall::None;
+        if (!width || !decimals) return std::nullopt;
         // With any other width the padding would differ from the stored text. STR(f) uses width 10
         // and so is fast only for a field of length 10; STR(f, 5) needs length 5. Negative
         // decimals pass because str() treats them as 0.
-        return width == static_cast<long long>(f->length) && decimals <= 0 ? FastCall::Str : FastCall::None;
-    }
-    if (info.body == body::dtos && f->type == 'D' && f->length >= 8) return FastCall::Dtos;
-    return FastCall::None;
+        if (*width != static_cast<long long>(f->length) || *decimals > 0) return std::nullopt;
+        return FastCall{makeFast<StoredStrNode>, *f};
+    }
+    if (info.body == body::dtos && f->type == 'D' && f->length >= 8) return FastCall{makeFast<StoredDtosNode>, *f};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,16 +227,11 @@
         if (t != ValueType::Nil && !(typeBit(t) & info.argTypes[i])) throwArgumentError(info.code, info.name);
     }
     if (info.make) return info.make(info, std::move(args), source);
-    // The choice and the copy of the stored field must come before args is moved into the general
+    // The choice, which copies the stored field, must come before args is moved into the general
     // node; afterwards args[0] no longer exists here.
-    const FastCall fast = fastCall(info, args);
-    const StoredField field = fast != FastCall::None ? *args[0]->storedField() : StoredField{};
+    const std::optional<FastCall> fast = fastCall(info, args);
     NodePtr general = std::make_unique<FunctionNode>(info, std::move(args), source);
-    switch (fast) {
-        case FastCall::Str: return std::make_unique<StoredStrNode>(std::move(general), field);
-        case FastCall::Dtos: return std::make_unique<StoredDtosNode>(std::move(general), field);
-        case FastCall::None: break;
-    }
+    if (fast) return fast->make(std::move(general), fast->field);
     return general;
 }
 
